The layout checks for the first screens pass on an empty list of findings, but a check that measured nothing returns the same empty list. A hidden bar, or a bar whose button is not counted, therefore looks like a good layout. The home screen's bottom bar and the board's top bar should prove that the crowding check counts their tagged button. Those two bars, the home screen's top bar and the level panel should prove that the text check reads labels under them. Overlaps should be shown to be reported, and hidden children to be skipped. All existing expectations must stay.

Most tests in this suite judge a screen by comparing a list of findings with `Findings{}`. That reads well when something is wrong, because gtest prints the lines. It says little when nothing is wrong, because the list is empty both for a good layout and for a check that had nothing to look at. The fixture's own comment explains the first half of this and is silent about the second.

The second half can really happen with the helpers as they are. `TextsThatDoNotFit` collects its labels with `GetComponentsInChildren`, which skips inactive objects, so a root that is hidden in the hierarchy yields no labels and no findings. `CrowdedChildren` leaves out each child whose own active flag is off, so a bar whose buttons are all switched off is also reported as clean.

Take a bar that is hidden while one of its labels is far too wide for its box. Under the present lines `EXPECT_EQ(TextsThatDoNotFit(*bottom), Findings{})` compares an empty list with an empty list and passes. With the new lines the same comparison still passes, but the label planted under that bar is not reported either, and the expectation after it fails with the bar's path in the trace.

I want each of these checks to face a fault that it must find, on the same object that it has just called clean. The alternative is to count the labels or children and demand more than zero. That needs a claim about what each bar contains, for example that the bottom bar carries text and not only icons, and I have no firm ground for that claim. A planted fault needs no such knowledge, because the test brings the faulty object itself.

For text, `PlantLabel` creates an object with a `RectTransform` of one by one unit and a `Text` reading "Planted". `TextOverflow::Overflow` is the default for a label, so nothing shrinks or truncates the text to make it fit. Seven letters at the default size of 14 cannot fit in such a box, so the check must return at least one line for it, whether it complains about a broken word or about the size. I match only the start of the line, which is the object's path and its quoted text, because the exact measurements depend on the font.

For crowding, a planted child would prove too little. `CrowdedChildren` does not ask whether the container is shown, so a foreign child outside the bar is reported even if every real button is hidden. `ExpectBarHolds` therefore moves the real button. It takes the tagged child, checks its parent as before, shifts the child sideways by twice the parent's width and expects the line saying that this child reaches past this bar.

With numbers, and with screen and local units taken as equal, suppose that the bar spans x 0 to 600 and the button spans 20 to 120. The shift is 1200, so the button lands at 1220 to 1320, well past the edge at 600 plus the helper's slack of 0.5, and the line is there. If the button's own flag is off, the helper never looks at it, the line is missing and the test fails. Under the present lines that second case passes silently. I use twice the width so that the result does not hang on how wide the button is.

The faults must not leak into the other measurements. No frame runs between planting and taking back, and queued layout is rebuilt once per frame before drawing, so the rest of the bar should keep the rectangles that were judged clean. The button gets its stored `anchoredPosition` back, and the label goes away through `DestroyImmediate`, because `Destroy` would keep it until the end of a frame. In the board test this matters, since the counters are measured right after the bar.

The order inside both helpers is deliberate as well. The original comparison comes first and on the untouched screen, so it means exactly what it means today. Only then is the fault introduced. A real defect is still reported by the first expectation with the same list, and the planted part cannot hide it.

Moving the expectations into helpers has one cost: a failure is reported at the line in the helper and not in the test. Both helpers open a `SCOPED_TRACE` with the path of the object they work on, so the output still tells which bar or panel is meant. When a planted fault goes unreported, the message prints the findings that did come back.

The home screen's top bar gets only the text helper. Today it is checked for text alone, and I do not know that its children pass the crowding check, so I do not add that demand here. On the level panel I likewise replace only the text comparison. The check on `Progress` stays as it is, because I have no child of it that I can name with certainty.

Neither helper exercises the overlap branch or the skipping of hidden children, so I add one test for them on the bottom bar. It gives the planted object the anchors, pivot, size and position of the tasks button, so the two rectangles coincide. The check must then name the button as overlapping "Planted". The button comes first in that line because a newly created child probably goes to the end of the sibling order. After `SetActive(false)` the same bar must be clean again, which pins down that a hidden child does not count.

There is one side effect in the home screen test. Today `Tagged("Home.TasksButton")->parent()` dereferences the result at once, so a missing tag means a null pointer and not a failed check. I need the button itself for `ExpectBarHolds`, so it becomes a variable with an `ASSERT_NE` in front, in the same way as the level button a few lines further down.

The proof has a limit that I want to state in the comments and not oversell. A planted label shows that the root is active and that labels under it are read, but it does not show that the screen has labels of its own. What should be confirmed by a run at both window sizes is that the tagged buttons have their own active flag set, which is very probable since their tags are found. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // or leaving the bar, and every label's text whole in its box (no word broken across lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
 // Each test starts with the app launched, the first scene loaded and the home screen's Play button
 // present, so it can look up tags at once. The LayoutCheck helpers return a list of findings, and
-// comparing it with an empty list prints what is wrong when a check fails.
+// comparing it with an empty list prints what is wrong when a check fails. A check that looked at
+// nothing returns an empty list too, so ExpectBarHolds and ExpectTextsFit also plant a fault and
+// expect the check to report it.
 class ScreenLayoutTest : public GameRunFixture, public ::testing::WithParamInterface<WindowSize> {
   protected:
     ScreenLayoutTest() : GameRunFixture(OSTREL_BUNDLE_DIR) {}
@@ -94,6 +97,51 @@
         return nullptr;
     }
 
+    // Whether one of the findings starts with `start`.
+    static bool Reports(const Findings& found, const std::string& start) {
+        return std::any_of(found.begin(), found.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
+    }
+    // Puts a label under `parent` whose text cannot fit: its box is one unit wide and high. The
+    // caller destroys it before the next frame, so that no layout pass makes room for it.
+    static engine::GameObject* PlantLabel(engine::GameObject& parent) {
+        engine::GameObject* planted =
+            engine::GameObject::Create<engine::RectTransform>("Planted", &parent);
+        dynamic_cast<engine::RectTransform*>(planted->transform())->SetSizeDelta({1, 1});
+        planted->AddComponent<engine::Text>()->SetText("Planted");
+        return planted;
+    }
+    // The shown children of the bar that `child` is in neither overlap nor leave the bar, and
+    // `child` is one of those the check looks at: moved out of the bar, it is reported.
+    static void ExpectBarHolds(engine::GameObject& child) {
+        const engine::GameObject& bar = *child.parent();
+        const std::string path = engine::testing::PathOf(child);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CrowdedChildren(bar), Findings{});
+        auto* rect = dynamic_cast<engine::RectTransform*>(child.transform());
+        ASSERT_NE(rect, nullptr);
+        const engine::Vector2 place = rect->anchoredPosition();
+        // Twice the bar's width takes the child past the edge whatever its own width is.
+        rect->SetAnchoredPosition(place + engine::Vector2(rect->ParentRect().width * 2, 0));
+        const Findings found = CrowdedChildren(bar);
+        rect->SetAnchoredPosition(place);
+        EXPECT_TRUE(Reports(found, path + " reaches past " + engine::testing::PathOf(bar)))
+            << "the check passes over this child; it found " << ::testing::PrintToString(found);
+    }
+    // Every shown text under `root` fits its box, and the check reads the labels there: one that
+    // cannot fit is reported. Under a hidden root it would not be. This does not show that the
+    // screen has labels of its own.
+    static void ExpectTextsFit(engine::GameObject& root) {
+        SCOPED_TRACE(engine::testing::PathOf(root));
+        EXPECT_EQ(TextsThatDoNotFit(root), Findings{});
+        engine::GameObject* planted = PlantLabel(root);
+        const std::string path = engine::testing::PathOf(*planted);
+        const Findings found = TextsThatDoNotFit(root);
+        engine::DestroyImmediate(planted);
+        EXPECT_TRUE(Reports(found, path + " 'Planted'"))
+            << "the check reads no labels here; it found " << ::testing::PrintToString(found);
+    }
+
     // Built with the fixture, so it exists before SetUp launches the app and outlives TearDown.
     engine::testing::ContentFontMeasurer fonts{std::filesystem::path(OSTREL_BUNDLE_DIR) / "Fonts"};
 };
@@ -101,12 +149,35 @@
 TEST_P(ScreenLayoutTest, TheHomeScreensBarsHoldTheirButtonsWhole) {
     // The bar is reached as the parent of one of its buttons, so the checks cover that button's
     // siblings too.
-    engine::GameObject* bottom = Tagged("Home.TasksButton")->parent();
-    EXPECT_EQ(CrowdedChildren(*bottom), Findings{});
-    EXPECT_EQ(TextsThatDoNotFit(*bottom), Findings{});
+    engine::GameObject* tasks = Tagged("Home.TasksButton");
+    ASSERT_NE(tasks, nullptr);
+    ExpectBarHolds(*tasks);
+    ExpectTextsFit(*tasks->parent());
     engine::GameObject* top = Tagged("Hud.LevelButton");
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(TextsThatDoNotFit(*top->parent()), Findings{});
+    ExpectTextsFit(*top->parent());
+}
+
+TEST_P(ScreenLayoutTest, TheCrowdingCheckNamesAnOverlapInTheHomeScreensBarAndSkipsHiddenChildren) {
+    engine::GameObject* tasks = Tagged("Home.TasksButton");
+    ASSERT_NE(tasks, nullptr);
+    engine::GameObject* bar = tasks->parent();
+    const auto* covered = dynamic_cast<const engine::RectTransform*>(tasks->transform());
+    ASSERT_NE(covered, nullptr);
+    // The planted object takes exactly the button's place in the bar.
+    engine::GameObject* planted = PlantLabel(*bar);
+    auto* rect = dynamic_cast<engine::RectTransform*>(planted->transform());
+    rect->SetAnchors(covered->anchorMin(), covered->anchorMax());
+    rect->SetPivot(covered->pivot());
+    rect->SetSizeDelta(covered->sizeDelta());
+    rect->SetAnchoredPosition(covered->anchoredPosition());
+    const Findings found = CrowdedChildren(*bar);
+    EXPECT_TRUE(Reports(found, engine::testing::PathOf(*tasks) + " overlaps Planted"))
+        << "it found " << ::testing::PrintToString(found);
+    // Hidden, it is not drawn over anything, though its rect is still the same.
+    planted->SetActive(false);
+    EXPECT_EQ(CrowdedChildren(*bar), Findings{});
+    engine::DestroyImmediate(planted);
 }
 
 TEST_P(ScreenLayoutTest, TheHomeScreensQuitButtonLeavesTheAreaProgressBarFree) {
@@ -145,8 +216,9 @@
             amount->SetText("999");
     // Gives the layout time to take in the new texts and the added button before it is measured.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(CrowdedChildren(*hud), Findings{});
-    EXPECT_EQ(TextsThatDoNotFit(*hud), Findings{});
+    // Both put the bar back as it was, so the counters below are measured undisturbed.
+    ExpectBarHolds(*Tagged("Board.HomeButton"));
+    ExpectTextsFit(*hud);
     for (engine::GameObject* counter : {Descendant(hud, "Coins"), Descendant(hud, "Energy")}) {
         ASSERT_NE(counter, nullptr);
         EXPECT_EQ(CrowdedChildren(*counter), Findings{});
@@ -166,7 +238,7 @@
     // has to appear.
     engine::GameObject* panel = ShownRoot("PlayerLevelView(Clone)");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(TextsThatDoNotFit(*panel), Findings{});
+    ExpectTextsFit(*panel);
     // Searched inside the panel, since the home screen has a Progress of its own.
     engine::GameObject* progress = Descendant(panel, "Progress");
     ASSERT_NE(progress, nullptr);
